When the received firmware image is wrong in the windows test, the failure says only that the comparison is false. It should give the offset of the first wrong byte, both byte values there and both sizes, so the faulty window or item can be found.

The windows test checks the received image with QVERIFY(state.fwImage == bytes). On a mismatch, QVERIFY prints the expression and that it returned FALSE, but nothing from either vector. The checks just above it have already compared the data item ids, the payload lengths and fwSize. A failure at this point therefore most likely means that the right number of bytes arrived with the wrong content, and the offset is what I need to know. The test image is filled with i * 7 + 3 cut to 8 bits, so a byte from a wrong place usually has a recognisable value, yet that value is never printed.

I keep the condition as it is and give it a message through QVERIFY2. A small helper, imageDifference, walks the common part of both vectors and builds the text. Switching to QCOMPARE on the two byte vectors would be shorter, but it would probably not print the elements of a std::vector<uint8_t>, and it would not name an offset. A QCOMPARE per byte inside a loop would show the values but still not the index.

Take a 100-byte image sent as items of 61 and 39 bytes, and suppose the second item wrongly starts again at the beginning of the image. Today the test reports only that state.fwImage == bytes is false. With the helper it reports "received 100 of 100 bytes, first difference at byte 61: got 3, expected 174", which points straight at the start of the second item.

If one vector is a prefix of the other, there is no pair of bytes to show. The helper then reports the sizes and the offset where the shorter vector ends, and it leaves out the values, so it never reads past either end. QVERIFY2 may build the message even when the images match, which is harmless: the scan is linear over a small image and the text is discarded. The pass condition is the same expression, so the existing rows already pin it down and need no new expectations.

@@ -23,6 +23,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// Describes how the received image differs from the sent one: both sizes, the offset of the first
+// difference and the two byte values there. When one image is only a shorter copy of the other,
+// the offset is the end of the shorter one and there are no values to show.
+QString imageDifference(const Bytes &received, const Bytes &sent)
+{
+    const size_t common = std::min(received.size(), sent.size());
+    size_t i = 0;
+    while (i < common && received[i] == sent[i])
+        ++i;
+    QString text = QStringLiteral("received %1 of %2 bytes, first difference at byte %3")
+                       .arg(received.size())
+                       .arg(sent.size())
+                       .arg(i);
+    if (i < common)
+        text += QStringLiteral(": got %1, expected %2").arg(int(received[i])).arg(int(sent[i]));
+    return text;
 }
 
 uint32_t sum(const Bytes &bytes, uint32_t seed)
@@ -126,7 +144,7 @@
     QCOMPARE(std::vector<int>(state.fwDataIds.begin(), state.fwDataIds.end()), items);
     QCOMPARE(state.fwDataLengths, lengths);
     QCOMPARE(state.fwSize, uint32_t(size));
-    QVERIFY(state.fwImage == bytes);
+    QVERIFY2(state.fwImage == bytes, qPrintable(imageDifference(state.fwImage, bytes)));
     QCOMPARE(state.fwStatusQueries, statusQueries);
     QCOMPARE(progress, uint32_t(size));
     QCOMPARE(state.ignoredItems, 0); // nothing beyond a granted window
